The editor tests can pass or fail on a screen other than the one they name. A canvas that goes blank counts as black and white after the filter is dropped and after Ctrl+Y. The clip on the timeline is looked for only once, and a single pixel of its colour is enough to aim the drop at. After a refused import, an empty media bin passes, and the last look at the project's clip does not wait. Make these checks accept only the picture they describe and wait for it, so that a failure points at the editor.

The filter test judges the canvas by one pixel. `CanvasColour` reads a point halfway across the picture and an eighth of the way down, and the test asks whether that pixel is `Grey`. That function compares the largest and smallest channel and accepts a difference of up to 12. It says nothing about brightness, so it also accepts black, white and any neutral background.

This matters because a filter can fail by drawing nothing. Suppose the drop leaves the canvas at 0x000000. The channels differ by 0, `Grey` returns true, and the check reports a canvas in black and white. The Ctrl+Y check has the same flaw. The Ctrl+Z check in between does not notice either, as long as removing the filter brings the clip's colour back.

The obvious remedy is a lower bound on brightness, but I do not want one. How the filter turns 0xC83C28 into a grey is the program's own affair, and a bound would be a guess about its formula. The media gives a better witness. Every coded picture carries a band of black and white cells across the middle quarter of its height, and the last cell is always white. Black and white cells should survive a black and white filter, so `ReadCodedNumber` should still find a whole picture there, while a blank canvas gives -1.

I therefore want one question for the canvas, `CanvasShows`, which takes a test for a colour. It requires three things: the point that `CanvasColour` reads passes, more than three quarters of an area above the cells passes, and a coded number can be read. The area starts at a sixteenth of the picture's height and is a quarter of it high, so it ends at five sixteenths, above the band that starts at three eighths. Keeping the single point means that nothing accepted before on that point becomes looser.

The share is three quarters and not the whole area because the editor may draw a selection frame or handles over the picture. I do not know that it does, but a check that demanded every pixel would turn such a detail into a failure. Three quarters still rules out a canvas that is filtered only around one point.

I deliberately do not compare the coded number with the one shown before the drop. Whether a drop on the timeline moves the playhead is a separate matter, and this test has no claim about it. Any number from 0 up means that a whole picture is there, and that is the property the colour check lacks.

The coded number depends on `m_picture` being right, and `SetUp` accepts the first bounding box wider than 400 pixels. That could be a picture still being painted. If the same wait also requires `CanvasInClipColour`, the fixture hands over a rectangle only once the number can be read inside it. The order in the condition matters: the width is tested first, so the canvas is never examined through an empty rectangle.

The timeline search has two faults. It takes `strip` once, directly after the Filters page has appeared, although thumbnails are probably drawn in the background. If the thumbnail is not there in that one picture, `clipX` stays -1 and `ASSERT_GE` fails at once. The canvas checks after the drop poll for up to 15 seconds, so this single look is out of step with them.

The search also stops at the first single pixel near the clip's colour. Take a thumbnail whose corner is at (10, 30) in the strip, and a lone reddish pixel of a marker or an icon at (200, 5). The loops go row by row, so the present code picks (200, 5), adds 4 to each coordinate and drops the filter at (204, 9), which need not be on the clip. The failure then shows up as a canvas that did not change.

`FindPatch` looks for a square of five by five pixels that are all near the colour. In the same example the lone pixel fails and the square at (10, 30) is found, which gives the drop point (14, 34). I choose five because the present code already goes 4 pixels right and down from its match, so the far corner of the square is that same offset, and now it is known to be in the clip's colour. A larger square would be stricter, but it could miss the plain part of a low thumbnail. `WaitUntil` with its default bound of 30 seconds repeats the search until the thumbnail is drawn.

The import test has a related gap. After the refusal is dismissed it checks only that no pixel of `kImportColour` is in the bin. A bin that the failed import has emptied passes that check just as well. I want the project's clip to be required there too, with a wait, since closing the message box may leave the panel to be repainted.

At the end, the test waits for more than 500 pixels of the imported colour and then counts the clip's colour in another picture of the screen, once. If the bin is rearranging its items between the two, the second count can be low although both thumbnails are about to show. Conversely, the two counts never establish that both files are visible together. `ShowsAll` takes one picture and counts every colour in it, so the wait ends only when both are there. It needs a `CountNear` that works on a picture already taken, and the version for a rectangle can simply call it.

The failure messages need to follow. A hexadecimal colour alone would be puzzling when the colour is grey and only the cells are missing, so `DescribeCanvas` gives the colour and the coded number. It is used only after `SetUp` has succeeded, when `m_picture` is a real rectangle. The new helpers need `<functional>` for the colour test and `<sstream>` for that text.

What has to hold afterwards is straightforward. On a working editor both cases should pass as before, because the clip's colour, the cells and the thumbnails are all things the tests already depend on. A blank canvas, a stray red pixel or an emptied bin should no longer satisfy a check. The one assumption worth confirming in a run is that the cells stay legible through the filter at the canvas's size, which I expect since they are pure black and white and made to survive scaling.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/Desktop.h"
@@ -51,11 +53,44 @@
   for (char c : text) Key(static_cast<unsigned char>(c));  // these characters are their own key symbols
 }
 
+// How many pixels of a picture already taken are near the colour.
+size_t CountNear(const CImage& image, uint32_t colour, int tolerance = 40) {
+  size_t n = 0;
+  for (uint32_t p : image.pixels) n += Near(p, colour, tolerance);
+  return n;
+}
+
 // How many pixels of the rectangle are near the colour.
 size_t CountNear(const CRect& rect, uint32_t colour, int tolerance = 40) {
-  size_t n = 0;
-  for (uint32_t p : Grab(rect).pixels) n += Near(p, colour, tolerance);
-  return n;
+  return CountNear(Grab(rect), colour, tolerance);
+}
+
+// Whether the rectangle shows a thumbnail's worth of each of the colours at the same time: all
+// are counted in one picture of the screen.
+bool ShowsAll(const CRect& rect, const std::vector<uint32_t>& colours) {
+  const CImage image = Grab(rect);
+  return std::all_of(colours.begin(), colours.end(), [&](uint32_t c) { return CountNear(image, c) > 500; });
+}
+
+// The side of the square of one colour that tells a thumbnail from a stray pixel or a thin line.
+constexpr int kPatch = 5;
+
+// Whether the square of kPatch pixels a side whose top left corner is x, y is all near the colour.
+bool IsPatch(const CImage& image, int x, int y, uint32_t colour) {
+  for (int dy = 0; dy < kPatch; ++dy)
+    for (int dx = 0; dx < kPatch; ++dx)
+      if (!Near(image.At(x + dx, y + dy), colour, 40)) return false;
+  return true;
+}
+
+// The first such square within the rectangle, row by row, in places of the screen; an empty
+// rectangle when there is none.
+CRect FindPatch(const CRect& rect, uint32_t colour) {
+  const CImage image = Grab(rect);
+  for (int y = 0; y + kPatch <= image.height; ++y)
+    for (int x = 0; x + kPatch <= image.width; ++x)
+      if (IsPatch(image, x, y, colour)) return {rect.x + x, rect.y + y, kPatch, kPatch};
+  return {};
 }
 
 // A colour without hue: its channels within a few levels of each other.
@@ -81,8 +116,9 @@
     const CRect area{X(300), Y(60), 1600, 700};
     ASSERT_TRUE(WaitUntil([&] {
       m_picture = FindCodedPicture(area, {kClipColour});
-      return m_picture.width > 400;
-    })) << "the clip's first picture on the canvas";
+      // Whole, with its cells: the later checks read them at this place.
+      return m_picture.width > 400 && CanvasInClipColour();
+    })) << "the clip's first picture, whole, on the canvas";
   }
   void TearDown() override {
     if (HasFailure()) SaveScreen(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -95,6 +131,27 @@
   // A point of the canvas's picture above the band of cells: the clip's colour, unless changed.
   uint32_t CanvasColour() const {
     return PixelAt(m_picture.x + m_picture.width / 2, m_picture.y + m_picture.height / 8);
+  }
+
+  // Whether the canvas shows the clip's picture in a colour that `is` accepts: the point above,
+  // most of the picture over the band of cells (a frame or handles may be drawn on it), and the
+  // cells themselves, which a blank canvas of whatever colour does not have.
+  bool CanvasShows(const std::function<bool(uint32_t)>& is) const {
+    if (!is(CanvasColour())) return false;
+    const CImage above = Grab({m_picture.x + m_picture.width / 8, m_picture.y + m_picture.height / 16,
+                               m_picture.width * 3 / 4, m_picture.height / 4});
+    const auto accepted = std::count_if(above.pixels.begin(), above.pixels.end(), is);
+    return size_t(accepted) > above.pixels.size() * 3 / 4 && ReadCodedNumber(m_picture) >= 0;
+  }
+  bool CanvasInClipColour() const {
+    return CanvasShows([](uint32_t p) { return Near(p, kClipColour, 40); });
+  }
+  bool CanvasBlackAndWhite() const { return CanvasShows(Grey); }
+  // What the canvas shows now, for a failing check's message.
+  std::string DescribeCanvas() const {
+    std::ostringstream text;
+    text << "colour " << std::hex << CanvasColour() << ", coded number " << std::dec << ReadCodedNumber(m_picture);
+    return text.str();
   }
 
   // The new window whose title is `title` exactly, once it shows.
@@ -164,22 +221,22 @@
   })) << "the Filters page's Black & White";
   // The clip on the first track: its thumbnail, in its colour.
   const CRect track{X(90), Bottom(260), 700, 240};
-  const CImage strip = Grab(track);
-  int clipX = -1, clipY = -1;
-  for (int y = 0; y < strip.height && clipX < 0; ++y)
-    for (int x = 0; x < strip.width && clipX < 0; ++x)
-      if (Near(strip.At(x, y), kClipColour, 40)) clipX = track.x + x + 4, clipY = track.y + y + 4;
-  ASSERT_GE(clipX, 0) << "the clip on the timeline";
-  Drag(X(237), Y(158), clipX, clipY, 12, 40ms);
-  EXPECT_TRUE(WaitUntil([&] { return Grey(CanvasColour()); }, 15s))
-      << "the canvas in black and white: " << std::hex << CanvasColour();
+  CRect clip;
+  ASSERT_TRUE(WaitUntil([&] {
+    clip = FindPatch(track, kClipColour);
+    return clip.width > 0;
+  })) << "the clip on the timeline";
+  // Dropped on the patch's far corner, the farthest into the clip.
+  Drag(X(237), Y(158), clip.x + clip.width - 1, clip.y + clip.height - 1, 12, 40ms);
+  EXPECT_TRUE(WaitUntil([&] { return CanvasBlackAndWhite(); }, 15s))
+      << "the clip's picture in black and white, not " << DescribeCanvas();
 
   Key(XK_z, ControlMask);
-  EXPECT_TRUE(WaitUntil([&] { return Near(CanvasColour(), kClipColour, 40); }, 15s))
-      << "Ctrl+Z: the clip's colour again, not " << std::hex << CanvasColour();
+  EXPECT_TRUE(WaitUntil([&] { return CanvasInClipColour(); }, 15s))
+      << "Ctrl+Z: the picture in the clip's colour again, not " << DescribeCanvas();
   Key(XK_y, ControlMask);
-  EXPECT_TRUE(WaitUntil([&] { return Grey(CanvasColour()); }, 15s))
-      << "Ctrl+Y: black and white again, not " << std::hex << CanvasColour();
+  EXPECT_TRUE(WaitUntil([&] { return CanvasBlackAndWhite(); }, 15s))
+      << "Ctrl+Y: the picture in black and white again, not " << DescribeCanvas();
 }
 
 TEST_F(EditorEdit, AFailedImportFollowedByAGoodOneAddsTheGoodFileInAnOpenedProject) {
@@ -192,11 +249,14 @@
   ASSERT_TRUE(refused) << "the refusal: " << Describe(Windows());
   Click(refused.rect.x + 391, refused.rect.y + 146);  // its OK
   ASSERT_TRUE(WaitUntil([&] { return NewWindows(before).empty(); })) << "the refusal goes: " << Describe(Windows());
+  // The refused file takes nothing away: an empty bin would have none of the import's colour too.
+  EXPECT_TRUE(WaitUntil([&] { return ShowsAll(bin, {kClipColour}); }, 20s))
+      << "the project's clip still in the bin after the refusal";
   EXPECT_EQ(CountNear(bin, kImportColour), 0u);
 
   ASSERT_TRUE(Import(s_project->GoodFile())) << Describe(Windows());
-  EXPECT_TRUE(WaitUntil([&] { return CountNear(bin, kImportColour) > 500; }, 20s))
-      << "the good file in the bin beside the project's clip";
-  EXPECT_GT(CountNear(bin, kClipColour), 500u);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsAll(bin, {kClipColour, kImportColour}); }, 20s))
+      << "the good file in the bin beside the project's clip: " << CountNear(bin, kImportColour)
+      << " pixels of the file's colour, " << CountNear(bin, kClipColour) << " of the clip's";
   EXPECT_TRUE(NewWindows(before).empty()) << "no refusal for the good file: " << Describe(Windows());
 }
